ToWidePath decides whether a path needs the long form by the length of the text it is given. A short relative path therefore goes to the W calls unprefixed even when the current directory is deep enough to make the complete path too long, and the file call then fails. Such paths should come out full and prefixed when their complete form reaches kLongPathFrom. This includes rooted paths without a drive and drive-relative ones. Short paths whose complete form is also short must come out as they do today, as must short absolute, share, verbatim and device paths.

The worker behind ToWidePath converts the path to UTF-16 and compares converted.size() with kLongPathFrom, which the header defines as 260 - 12, so 248. Anything below that value is handed back as converted. The comparison looks only at what the caller wrote, while the system applies its limit to the complete path, after it has put the current directory in front of a relative one. For an absolute path the two lengths are practically the same, but for a relative path they can be far apart.

Take a current directory of 240 units and the path reports\2024\january\totals.csv, which is 31 units long. Under the present lines 31 is below 248, so the text is returned unchanged. The W call then completes it to 240 + 1 + 31 = 272 units, which is past MAX_PATH, and by default the call refuses it. Had the caller written the same 272 units as an absolute path, the worker would have made it full and prefixed it, and the call would have accepted it. The outcome should not depend on which spelling the caller picks.

The remedy is to measure the full form when the written form can grow. For the example, FullPath yields 272 units, which is not below 248, so the result is the \\?\ prefix followed by the full path, 276 units in all. With a current directory of C:\work the same relative path completes to 7 + 1 + 31 = 39 units. That is short, so the caller still gets reports\2024\january\totals.csv, exactly as it does now.

I return the converted text in that second case, and not the full one, on purpose. The header promises that a short path is unchanged but converted, and callers such as the folder, copy and probe code pass the result straight on. Handing back full paths everywhere would be simpler to explain, but it would change what ordinary relative paths look like to every caller without any gain. It would also turn a bare device name such as NUL into its \\.\ form, which nobody asks for.

Not every short path needs the extra system call. A path such as C:\a already names its drive and starts at the root, and one that begins with two separators names a share or carries a prefix. Completing those does not add a directory, so they can keep going out at once. DependsOnCurrentDirectory makes that distinction from the first three characters at most and accepts either slash, because these paths have not been normalised yet.

Three spellings do depend on the current directory. The plain relative path is the obvious one. A path such as \a lacks its drive, and if the current directory is on a share, the server and share names are put in front of it, which can be long. A path such as C:a starts at the current directory of that drive. The test therefore asks for a drive colon followed by a separator, and a colon alone does not count as complete. Inputs of one or two characters, including "." and "..", are treated as dependent unless they are two separators, and the size checks come before each index.

I considered estimating the full length by adding the length of the current directory to that of the path. That would be wrong for drive-relative paths, which use another drive's directory, and for paths with ".." in them, which can end up shorter than the sum. GetFullPathNameW already knows these rules and FullPath already wraps it, so measuring its real answer is both shorter and more accurate.

This makes FullPath a far more frequent call, since it now runs for short relative paths as well. Its first capacity today is path.size() + 1, which is always too small for a simple relative path once the directory is added, so a second call would be normal. Starting from at least MAX_PATH lets most of these finish in one call. In the deep example the first call with 260 asks for 273, and the second returns 272. Longer inputs still start from their own size plus one, and the loop remains bounded.

Failure needs care. For a long path, a failed FullPath has to remain a failure, because there is no usable form to hand back. A short path never reached FullPath before, so a failure there must not make ToWidePath return false where it returned true. In that case I hand over the converted text and let the file call judge it and report its own error, which is what happens now. The isShort flag serves both decisions, so the long branch keeps its current behaviour even when the full form turns out to be short.

The verbatim and device check must apply to a path of any length, so it comes first and no longer hangs on the length comparison. The same pair of prefixes is tested again after the path has been made full, because GetFullPathNameW turns forward slashes into backslashes. IsVerbatimOrDevice gives both tests one spelling. A short //?/C:/a does not match it before normalisation, but it starts with two separators, so it is still passed through untouched.

With this, the worker has more to decide, so I move the spelling of the prefix into WithLongPrefix. It keeps the three existing cases: a path already verbatim or naming a device stays as it is, a share gets \\?\UNC\ after losing its two leading backslashes, and everything else gets \\?\. The worker then reads as a decision followed by one assignment, and the share comment sits next to the code it explains.

What a caller can notice is limited to the case that is broken today. When a dependent path completes to 248 units or more, the caller receives an absolute prefixed path in place of its relative text. The callers should already cope with that form, since long paths produce it now. The one I would still check is the identity code, which passes a resulting path through AnsiFromWideExact; it probably deals with the prefix already, but a short relative input could not lead there before. Paths between 248 and the real file limit are prefixed too, which matches how long written paths are treated because of the CreateDirectory limit.

The full path is fixed at the moment of conversion. If another thread changes the current directory between ToWidePath and the file call, the prefixed form still points to the old place, whereas a relative one would follow the change. That already holds for long relative paths, and a process that changes its directory during file work has no dependable answer either way, so I accept it.

A test should create a deep directory, make it current, and restore the previous one afterwards. With a directory of 240 units, a six-character name completes to 247 and must come back unchanged, while a seven-character name completes to 248 and must come back full and prefixed. It is worth adding a rooted path without a drive, a drive-relative path, and a short absolute path that stays untouched in the same directory. Creating and reading a file through the 31-unit example would show that the W calls accept the result.

@@ -2,10 +2,11 @@
  * Converts text between the active code page and UTF-16 for the file layer, and rewrites long
  * paths so that the W calls accept them. ToWidePath wraps a throwing worker, which converts first,
  * measures the result in UTF-16 units and only then decides whether to make the path full and
- * prefix it. Conversions that know their input length call the system twice, once for the size and
- * once for the text. The exact pair refuses what it cannot carry over faithfully, while the other
- * two let the system substitute characters. No state is kept between calls; failures travel
- * through the thread's last error.
+ * prefix it. A short path that depends on the current directory is measured in its full form,
+ * because that is the form the system holds to its limit. Conversions that know their input length
+ * call the system twice, once for the size and once for the text. The exact pair refuses what it
+ * cannot carry over faithfully, while the other two let the system substitute characters. No state
+ * is kept between calls; failures travel through the thread's last error.
  */
 #include "platform/win32/win32_long_path.h"
 
@@ -26,11 +27,31 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// The first prefix marks a verbatim path, the second one names a device.
+bool IsVerbatimOrDevice(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the system completes `path` from a current directory, so that its full form can be much
+// longer than what is written. That holds for "a\b", for "\a" (which lacks its drive or share) and
+// for "C:a" (which starts at the current directory of that drive). "C:\a" and "\\server\share" are
+// complete, with either kind of slash.
+bool DependsOnCurrentDirectory(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+    return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
 // GetFullPathNameW into a buffer that grows until the whole path fits.
 bool FullPath(const std::wstring& path, std::wstring* full) {
     // A first guess: an absolute path often keeps its length, while a relative one grows by the
-    // current directory.
+    // current directory. Short relative paths come through here as well, so the guess is at least
+    // MAX_PATH, which spares most of them a second call.
     DWORD capacity = static_cast<DWORD>(path.size()) + 1;
+    if (capacity < MAX_PATH) capacity = MAX_PATH;
     // The size needed can change between calls, because the current directory belongs to the whole
     // process; the count bounds the retries.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -50,7 +71,18 @@
     return false;
 }
 
-// Throws only when memory runs out.
+// `full`, which comes from FullPath, in the form that lifts the length limit. FullPath has turned
+// the slashes into backslashes, so a prefix spelled with forward slashes is recognised only here.
+std::wstring WithLongPrefix(std::wstring full) {
+    if (IsVerbatimOrDevice(full)) return full;
+    // For a share, substr(2) drops the two leading backslashes: \\server\share\dir becomes
+    // \\?\UNC\server\share\dir.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Throws only when memory runs out. A path that is neither verbatim nor a device comes out full and
+// prefixed when it, or its full form, reaches kLongPathFrom; any other comes out as converted.
 bool ToWidePathOrThrow(const std::string& path, std::wstring* wide) {
     wide->clear();
     if (path.empty()) return true;
@@ -67,26 +99,25 @@
     if (MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &converted[0], length) != length) {
         return false;
     }
-    // Short paths, and paths that are already verbatim or name a device, go as they are.
-    if (converted.size() < kLongPathFrom || StartsWith(converted, L"\\\\?\\") ||
-        StartsWith(converted, L"\\\\.\\")) {
+    // Paths that are already verbatim or name a device go as they are, and so do short paths that
+    // are complete, since no directory is put in front of them.
+    const bool isShort = converted.size() < kLongPathFrom;
+    if (IsVerbatimOrDevice(converted) || (isShort && !DependsOnCurrentDirectory(converted))) {
         *wide = std::move(converted);
         return true;
     }
     // The prefix turns off the system's own parsing (relative parts, "." and "..", slashes),
     // so the path is made full first.
     std::wstring full;
-    if (!FullPath(converted, &full)) return false;
-    // The full path has its slashes turned into backslashes, so a prefix spelled with forward
-    // slashes is recognised only now. For a share, substr(2) drops the two leading backslashes:
-    // \\server\share\dir becomes \\?\UNC\server\share\dir.
-    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
-        *wide = std::move(full);
-    } else if (StartsWith(full, L"\\\\")) {
-        *wide = L"\\\\?\\UNC\\" + full.substr(2);  // a share: \\server\share\dir
-    } else {
-        *wide = L"\\\\?\\" + full;
-    }
+    const bool isFull = FullPath(converted, &full);
+    // A short path keeps its own spelling while its full form is short too. It also does when it
+    // cannot be made full: the W call that receives it then reports what is wrong with it.
+    if (isShort && (!isFull || full.size() < kLongPathFrom)) {
+        *wide = std::move(converted);
+        return true;
+    }
+    if (!isFull) return false;
+    *wide = WithLongPrefix(std::move(full));
     return true;
 }
 
